The fast preview export writes either a TIFF or a JPEG file, but the table of turns and crops in the fast preview tests exports and checks only a TIFF. The JPEG pixel check uses a document without a setting of its own, so a JPEG that ignored the turn or the crop would go unnoticed there. Each case of that table should also export a JPEG and check that it decodes cleanly to the expected size. Where the stored preview must come through unchanged, the decoded pixels should be held to the closeness the JPEG test already demands.

The table test writes a document for each case, gives it a setting through `SetCurrentSetting`, and exports it once with the JPEG argument of `ExportFastPreview` set to false. What it reads back is therefore always a TIFF. The test that does decode a JPEG starts from a document fresh out of `WriteVxf`, with no setting added before the export. Neither test looks at the size or the pixels of a JPEG made from a turned or cropped preview.

That matters because the two formats can go wrong separately. `CCaptureFlowMacNG` has a JPEG conversion of TIFF files with the fast preview export built on it, so a JPEG probably passes through one more step than a TIFF does. A mistake in that step, such as taking the width from the stored preview instead of the cropped one, would leave the TIFF checks green.

As an example, take a 60 by 40 preview with a setting whose expected size is 30 by 20. With the present lines the TIFF must be 30 by 20, and a JPEG export that wrongly gave 60 by 40 for the same document is never run, so the test passes. With the new lines the same case exports the JPEG as well, djpeg reports 60 by 40, and the checks on both width and height fail. The `SCOPED_TRACE` already in the loop puts the name of the case next to those failures.

The code to decode a JPEG already exists, but it sits inline in the JPEG test: run djpeg into a PNM file, read the header, skip one whitespace byte, read the rest, then compute the signal-to-noise ratio. Copying this into the loop would leave two versions of a fiddly header read. I move it into a helper, `CheckJpeg`, which takes the path, the expected size and the pixels to compare with, and both tests call it. The JPEG test keeps its demands: no output from djpeg, the preview's width and height, the same byte count and at least 35 dB.

I considered a separate test for JPEG exports with settings. It would need the same cases and the same treatment of the debug key, and the two lists could drift apart. Exporting both formats from one document inside the loop means that a case added to the table later is checked in both forms without further work.

Pixels need some care. JPEG is lossy, so equality is out of the question, and the 35 dB limit is known to suit only the stored preview as it stands. A turned picture has edges where the turn leaves empty corners, and I have no grounds for promising 35 dB there. So the loop passes the stored pixels only when `c.fUnchanged` is set and an empty string otherwise, in which case `CheckJpeg` stops after the size. This is the same division the TIFF comparison makes just above. To show what the limit means, a JPEG that is off by 4 levels in every sample has a mean squared error of 16 and reaches about 36.1 dB, which passes, while one off by 5 levels has 25 and about 34.2 dB, which fails.

The debug rotation key constrains the order. It is set before the reference turn, and the JPEG export has to see it too, or its size would not be comparable with the reference. Both exports therefore run before `RemoveKey`, and both results are asserted after it, so a failure of either one still cannot leave the key behind. The two comments that speak of one export and one result are adjusted to match.

The loop reuses its file names, so a JPEG from the previous case could stand in for one that was never written. I remove the old file at the start of each case. If an export then returned 0 without writing anything, djpeg would have no input and would complain, and the check for empty output would fail. The decoded file is put beside the JPEG as its path plus `.ppm`. One left over from an earlier case cannot hide a failure either, because djpeg's message is caught first.

The byte count check is an `ASSERT_EQ`, because the loop after it indexes both strings by the stored size. Inside a helper that assertion leaves only the helper, whereas today it ends the JPEG test. The test is still marked as failed and the unsafe indexing is still avoided; the checks after it simply get to run as well. I think that is acceptable, and arguably more informative.

The new checks ask for little beyond what is already established. The unchanged cases should hand the JPEG writer the same pixels as the existing JPEG test does, so the 35 dB limit should hold for them too. The other cases expect the very size that the TIFF of the same document must have. Only the test code changes, and the export itself stays as it is.

@@ -145,6 +145,36 @@
     vxf.fPreviewHeight = kPreviewHeight;
     const std::vector<uint8_t> pixels = vxf.Pixels();
     return std::string(pixels.begin(), pixels.end());
+}
+
+// Decodes a JPEG file with djpeg and checks its size. Unless `stored` is empty, the decoded pixels
+// are compared with it too.
+void CheckJpeg(const std::string& path, int32_t width, int32_t height, const std::string& stored)
+{
+    // The picture goes to a file, so whatever djpeg prints is a complaint.
+    const std::string pnm = path + ".ppm";
+    EXPECT_EQ(RunCommand("djpeg -pnm -outfile '" + pnm + "' '" + path + "'").fOutput, "");
+    std::ifstream in(pnm, std::ios::binary);
+    std::string magic;
+    int32_t decodedWidth = 0, decodedHeight = 0, maximum = 0;
+    in >> magic >> decodedWidth >> decodedHeight >> maximum;
+    // Skips the single whitespace byte that ends the PNM header. The rest is read through stream
+    // buffer iterators, because `>>` would drop pixel bytes that look like spaces.
+    in.get();
+    const std::string decoded((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(decodedWidth, width);
+    EXPECT_EQ(decodedHeight, height);
+    if (stored.empty())
+        return;
+    // The loop below indexes both strings by the stored size, so a mismatch has to stop here.
+    ASSERT_EQ(decoded.size(), stored.size());
+    double sum = 0;
+    for (size_t i = 0; i < stored.size(); ++i)
+        sum += std::pow(double(uint8_t(decoded[i])) - double(uint8_t(stored[i])), 2);
+    // JPEG is lossy, so the check asks for a signal-to-noise ratio of at least 35 dB, which allows
+    // a mean squared error of about 20.6, or some 4.5 levels per sample. The lower bound on the
+    // sum avoids a division by zero when the pixels are identical.
+    EXPECT_GE(10 * std::log10(255.0 * 255.0 * double(stored.size()) / std::max(sum, 1e-9)), 35.0);
 }
 
 }   // namespace
@@ -213,11 +243,14 @@
         // Each case writes its document anew before the setting is added, so it starts without the
         // setting of the case before.
         const std::string source = WriteVxf(folder, "A0002.vxf"), destination = folder + "/A0002.tif";
+        // The JPEG of the case before goes, so it cannot stand in for one that was not written.
+        const std::string jpegDestination = folder + "/A0002.jpg";
+        fs::remove(jpegDestination);
         SetCurrentSetting(source, c.fDegrees, c.fCrop);
         std::string key = "debugRotation";
         int32_t width = c.fWidth, height = c.fHeight;
         if (c.fDebugRotation) {
-            // The key is set before both the reference turn and the export, so both see it. The
+            // The key is set before the reference turn and both exports, so all three see it. The
             // expected size is that of the whole turned picture, although the setting has a crop:
             // under this key the crop is not to be applied.
             gDebugManager->SetKey(key, false, 5);
@@ -227,10 +260,13 @@
         }
         const int32_t result =
             export_.fFlow.ExportFastPreview(CFileSpec(source.c_str()), CFileSpec(destination.c_str()), false, 768);
-        // The key is removed before the result is asserted, so a failed export cannot leave it
+        const int32_t jpegResult =
+            export_.fFlow.ExportFastPreview(CFileSpec(source.c_str()), CFileSpec(jpegDestination.c_str()), true, 768);
+        // The key is removed before the results are asserted, so a failed export cannot leave it
         // set.
         gDebugManager->RemoveKey(key, false);
         ASSERT_EQ(result, 0);
+        ASSERT_EQ(jpegResult, 0);
         const sTiff tiff = ReadTiff(destination);
         EXPECT_EQ(tiff.fWidth, width);
         EXPECT_EQ(tiff.fHeight, height);
@@ -239,6 +275,8 @@
         if (c.fUnchanged) {
             EXPECT_TRUE(tiff.fPixels == stored);
         }
+        // The JPEG form follows the setting in the same way.
+        CheckJpeg(jpegDestination, width, height, c.fUnchanged ? stored : std::string());
     }
 }
 
@@ -249,29 +287,7 @@
     const std::string folder = NewScratchFolder();
     const std::string source = WriteVxf(folder, "A0003.vxf"), destination = folder + "/A0003.jpg";
     ASSERT_EQ(export_.fFlow.ExportFastPreview(CFileSpec(source.c_str()), CFileSpec(destination.c_str()), true, 768), 0);
-    const std::string pnm = folder + "/decoded.ppm";
-    EXPECT_EQ(RunCommand("djpeg -pnm -outfile '" + pnm + "' '" + destination + "'").fOutput, "");
-    std::ifstream in(pnm, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    // Skips the single whitespace byte that ends the PNM header. The rest is read through stream
-    // buffer iterators, because `>>` would drop pixel bytes that look like spaces.
-    in.get();
-    const std::string decoded((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(width, kPreviewWidth);
-    EXPECT_EQ(height, kPreviewHeight);
-    const std::string stored = StoredPreview();
-    // The loop below indexes both strings by the stored size, so a mismatch has to stop the test
-    // here.
-    ASSERT_EQ(decoded.size(), stored.size());
-    double sum = 0;
-    for (size_t i = 0; i < stored.size(); ++i)
-        sum += std::pow(double(uint8_t(decoded[i])) - double(uint8_t(stored[i])), 2);
-    // JPEG is lossy, so the test asks for a signal-to-noise ratio of at least 35 dB, which allows
-    // a mean squared error of about 20.6, or some 4.5 levels per sample. The lower bound on the
-    // sum avoids a division by zero when the pixels are identical.
-    EXPECT_GE(10 * std::log10(255.0 * 255.0 * double(stored.size()) / std::max(sum, 1e-9)), 35.0);
+    CheckJpeg(destination, kPreviewWidth, kPreviewHeight, StoredPreview());
     // The temporary folder keeps nothing of the export.
     const std::string temporary = gStreamFactory->GetTemporaryFolder().GetPath();
     // Only names containing "prv" count, so other files in the temporary folder do no harm.
